When a capture given for reply timing has no answered request, loading it fails with only "no request answered in the capture". That does not tell whether the wrong board was picked, the requests take no reply, the replies timed out or were never read, or the recording started too late. The message should go on to name the bus and device it looked at and count the requests by how they ended, with the opcodes of those that should have been answered, and count reply transfers that ended before any request. The present wording stays at the front. Computed reply times and link spans must not change.

When `load_timing` finds `config.reply_times_us` empty after calling `reply_times`, it sets the error to the path plus ": no request answered in the capture" and returns false. That is true, but it is the least useful thing to say at that point. The user has a capture that could be read, from a board that was found in it, and still has no idea why it will not serve.

Several quite different situations lead to that one sentence. The program may have sent only opcodes that the firmware takes in silence. The board may have been stuck, so that every IN transfer timed out. The recorded program may never have read its replies. The requests may have failed on the way out. The capture may also belong to a different board than the user had in mind. Each of these calls for a different next step, and the user now has to open the capture in another tool to tell them apart.

The information is already at hand when the message is built. A `Trip` holds the request's opcode, the index of the reply transfer that answered it, and `decided`, which says that some reply came, its own or a stale one. What it lacks is any trace of the reply transfers that brought nothing. In `trips_of`, an unsuccessful or empty reply transfer moves `start_us` if needed and then hits `continue`, so a request polled ten times in vain looks almost the same as one that was never polled.

So I add two counters to `Trip`: `polls`, for the reply transfers that belong to the request, and `timeouts`, for those whose result is `kErrorTimeout`. They are raised right after `start_us` is updated, before the check that skips failed and empty replies, because those skipped transfers are exactly the ones I need to count. Both have default initializers and stand at the end of the struct, so the existing brace initialization of a `Trip` keeps its meaning.

From these fields one function, `outcome_of`, derives how a request ended. The order of its tests matters. An answered request is settled first. Then comes a request that did not go out whole, whose opcode is -1 and must not reach `opcode_replies` as if it were a real opcode. Next is an opcode without a reply, and only after that the cases where a reply was due: a reply of another opcode came first, no reply transfer belongs to the request, every one timed out, or they failed in some other way.

I could have tallied all this inside `trips_of`, or stored an outcome in each `Trip` as the replies are walked. Deriving it afterwards is simpler, because whether every poll timed out is only known once all reply transfers are assigned. A stored value would have to be revised with each further transfer, and the two counters avoid that.

`link_spans` already makes part of this distinction by hand: it tests `answer` against `SIZE_MAX`, and otherwise checks for a valid opcode that has no reply. Those are precisely `Outcome::Answered` and `Outcome::Silent`. I let it and `reply_times` ask `outcome_of`, so that the message and the figures cannot come to disagree about what counts as answered. The conditions are equivalent, so the same spans and times go into the same lists. This matters because the link benchmark takes its round trip and request medians from those spans.

The message keeps its present beginning word for word and gains a part in parentheses, so anything that looks for the old sentence still finds it. Take a capture `board.pcapng` of the device at bus 1, device 5, with one whole 0xF0 request followed by two IN transfers that time out. Today the error is "board.pcapng: no request answered in the capture". With the new lines it is "board.pcapng: no request answered in the capture (bus 1 device 5; requests: 1; reply timed out: 1 of opcode 0xf0)". The count is 1 and not 2, because it counts requests and not polls.

A second example is a capture with three whole requests of opcode 0x00 and no IN transfers. `opcode_replies` is false for 0x00, so the details read "requests: 3; no reply due: 3". No opcode follows there, since I list opcodes only where a reply was due. A capture full of unknown opcodes would otherwise make a very long line, and their values would not help anybody.

A recording that starts too late needs separate treatment. A reply transfer that completed no later than the submission of the first request belongs to no trip: `trips_of` skips it when `after` equals `trips.begin()`. I don't need to change that or return anything more from it. The number of transfers minus the number of trips is the number of IN transfers, and subtracting the `polls` of every trip leaves those that belonged to none. That works because `polls` is raised once for each reply transfer that gets past that early `continue`. With no requests at all, the message says "requests: 0" and counts all the IN transfers as ended before any request.

I write each figure as a label followed by its count instead of a sentence. That way no singular and plural forms are needed, and endings that did not occur simply do not appear. The tally is a `std::map` keyed by `Outcome`, so the order of the parts follows the enum and stays the same from run to run. The opcodes sit in a `std::set`, which keeps them sorted and drops repeats, and this is why `<set>` joins the includes. They are printed as two hexadecimal digits after 0x, as users of a protocol like this would expect.

The bus and device come from `chosen`, which `read_board_transfers` probably fills whenever it succeeds, since the replay identifies its device through the same type. They matter most when the capture holds more than one device, because the user can then see at once which one was looked at and pick another through the replay bus and device settings.

One thing I still have to check is how the capture reader maps a cancelled IN transfer to a result code. If a time-out arrives as something other than `kErrorTimeout`, the request is reported under "reply failed or empty" instead. That would be less precise but still correct, because the label for time-outs is used only when every poll carries that code. A mix of time-outs and other failures also falls under the broader label.

A test should build small lists of `RecordedTransfer` for `reply_times` and `link_spans` and pin that their results are as before, including a request with time-outs before its answer. The new text can be reached through `load_timing` with a capture whose requests all go unanswered. There it should check that the old sentence is still present, that bus and device are named, and that the counts and opcodes fit. Further captures should cover only silent opcodes, a reply of another opcode, and IN transfers that end before the first request. A capture with at least one answered request must still load and leave the error alone, because the summary is built only in the failing branch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 
 namespace emu {
 
@@ -42,6 +43,8 @@
   int64_t start_us;              // its submission, or a reply transfer's
   std::size_t answer = SIZE_MAX; // the reply transfer that answered it
   bool decided = false;          // a reply came, its own or a stale one
+  std::size_t polls = 0;         // the reply transfers that belong to it
+  std::size_t timeouts = 0;      // those of them that timed out
 };
 
 std::vector<Trip> trips_of(const std::vector<RecordedTransfer> &transfers) {
@@ -73,6 +76,9 @@
       continue;
     Trip &trip = *std::prev(after);
     trip.start_us = std::min(trip.start_us, reply.submitted_us);
+    ++trip.polls;
+    if (reply.result == kErrorTimeout)
+      ++trip.timeouts;
     // The first reply that came decides: its own, or a stale one.
     if (trip.decided || reply.result != kOk || reply.reply.empty())
       continue;
@@ -84,13 +90,96 @@
   return trips;
 }
 
+// How a request ended, as far as its reply goes.
+enum class Outcome {
+  Answered, // the first reply that came echoes its opcode
+  Stale,    // the first reply that came is another opcode's
+  TimedOut, // every reply transfer timed out
+  Failed,   // none brought a reply, and not all of them timed out
+  Unread,   // no reply transfer belongs to it
+  Silent,   // its opcode has no reply
+  Cut,      // it did not go out whole
+};
+
+Outcome outcome_of(const Trip &trip) {
+  if (trip.answer != SIZE_MAX)
+    return Outcome::Answered;
+  if (trip.opcode < 0)
+    return Outcome::Cut;
+  if (!opcode_replies(trip.opcode))
+    return Outcome::Silent;
+  if (trip.decided)
+    return Outcome::Stale;
+  if (trip.polls == 0)
+    return Outcome::Unread;
+  return trip.timeouts == trip.polls ? Outcome::TimedOut : Outcome::Failed;
+}
+
+const char *outcome_label(Outcome outcome) {
+  switch (outcome) {
+  case Outcome::Answered:
+    return "answered";
+  case Outcome::Stale:
+    return "another opcode's reply came";
+  case Outcome::TimedOut:
+    return "reply timed out";
+  case Outcome::Failed:
+    return "reply failed or empty";
+  case Outcome::Unread:
+    return "reply not read";
+  case Outcome::Silent:
+    return "no reply due";
+  case Outcome::Cut:
+    return "not sent whole";
+  }
+  return "";
+}
+
+// How many requests of a capture ended each way, with the opcodes of those
+// that were due a reply, and the reply transfers that belong to no request:
+// what the message says of a capture that gives no reply time.
+std::string outcome_summary(const std::vector<RecordedTransfer> &transfers) {
+  struct Tally {
+    std::size_t count = 0;
+    std::set<int> opcodes;
+  };
+  const std::vector<Trip> trips = trips_of(transfers);
+  std::map<Outcome, Tally> tallies;
+  // The reply transfers, less those that belong to a request.
+  std::size_t early = transfers.size() - trips.size();
+  for (const Trip &trip : trips) {
+    Tally &tally = tallies[outcome_of(trip)];
+    ++tally.count;
+    if (trip.opcode >= 0 && opcode_replies(trip.opcode))
+      tally.opcodes.insert(trip.opcode);
+    early -= trip.polls;
+  }
+  std::string text = "requests: " + std::to_string(trips.size());
+  for (const auto &entry : tallies) {
+    text += std::string("; ") + outcome_label(entry.first) + ": " +
+            std::to_string(entry.second.count);
+    const char *before = " of opcode ";
+    for (int opcode : entry.second.opcodes) {
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%02x", opcode);
+      text += before;
+      text += code;
+      before = ", ";
+    }
+  }
+  if (early > 0)
+    text += "; reply transfers ended before any request: " +
+            std::to_string(early);
+  return text;
+}
+
 } // namespace
 
 std::map<int, std::vector<uint32_t>>
 reply_times(const std::vector<RecordedTransfer> &transfers) {
   std::map<int, std::vector<uint32_t>> times;
   for (const Trip &trip : trips_of(transfers))
-    if (trip.answer != SIZE_MAX)
+    if (outcome_of(trip) == Outcome::Answered)
       times[trip.opcode].push_back(
           span_us(transfers[trip.request].completed_us,
                   transfers[trip.answer].completed_us));
@@ -102,9 +191,10 @@
   LinkSpans spans;
   for (std::size_t i = 0; i + 1 < trips.size(); ++i) {
     const uint32_t span = span_us(trips[i].start_us, trips[i + 1].start_us);
-    if (trips[i].answer != SIZE_MAX)
+    const Outcome outcome = outcome_of(trips[i]);
+    if (outcome == Outcome::Answered)
       spans.answered[trips[i].opcode].push_back(span);
-    else if (trips[i].opcode >= 0 && !opcode_replies(trips[i].opcode))
+    else if (outcome == Outcome::Silent)
       spans.unanswered.push_back(span);
   }
   return spans;
@@ -151,7 +241,10 @@
     return false;
   config.reply_times_us = reply_times(transfers);
   if (config.reply_times_us.empty()) {
-    *error = config.timing_path + ": no request answered in the capture";
+    *error = config.timing_path + ": no request answered in the capture (bus " +
+             std::to_string(chosen.bus) + " device " +
+             std::to_string(chosen.device) + "; " + outcome_summary(transfers) +
+             ")";
     return false;
   }
   return true;
